Catalog search only finds a picture when the typed text occurs, character for character apart from letter case, in one of its titles or its key. Someone without a Vietnamese keyboard who types "dai bang" misses a picture titled "Đại bàng", and "eagle bald" or "bald-eagle" misses "Bald eagle". Please make search more forgiving: ignore accents, accept the words in any order, and treat underscores and hyphens in the query like blanks. A picture should still need to match every word. Whatever is found today must still be found, results stay sorted by title, and blank text keeps returning the whole catalog.

Today search() trims the text and uses the result as one needle. A picture is a hit when p.name, p.nameVi or p.key contains that needle, with Qt::CaseInsensitive as the only tolerance. This works for a single word or the start of a title, but it treats a phrase as a fixed run of characters. The catalog service passes a query value from the request URL to search(), so the text is probably whatever a person typed into a search box, and people do not type titles exactly.

Accents are the most serious gap, because the catalog carries Vietnamese titles. Case-insensitive comparison does not equate "à" with "a", so a title is out of reach for anyone typing plain Latin letters. Word order and separators are the smaller gaps. The key "bald_eagle" becomes the title "Bald eagle", so a query with a blank or an underscore matches one or the other, while a hyphen matches neither.

Take a picture named "Bald eagle" with the Vietnamese title "Đại bàng" and the key "bald_eagle". Under the present lines the needle "dai bang" occurs in none of the three strings, so the picture is not a hit, and "eagle bald" fails in the same way. With the new lines, "dai bang" gives the words "dai" and "bang", and the folded text of the picture is "bald eagle", "dai bang" and "bald_eagle" joined by line breaks. Both words occur in it, so the picture is found. "bald-eagle" gives "bald" and "eagle", which also both occur, while "bald fish" still finds nothing because "fish" is absent.

For the folding I decompose the text to normalization form D, leave out the characters of category Mark_NonSpacing and case-fold the rest. That covers Vietnamese vowels, including those with two marks, without a table of letters. The one letter that needs its own rule is "đ": its stroke is not a separate mark, so decomposition leaves it alone and I map both cases to "d". QCollator already orders the hits, and a lower collator strength might ignore accents, but it compares whole strings and offers no substring test, so it does not fit here.

The separator handling already exists inside titleFromKey(), which replaces underscores and hyphens and then calls simplified(). I move those steps into a small helper that both functions use, so the query is split by the same rule that produces the titles. titleFromKey() gives the same result as before, including an empty string for a key made of separators alone, so the check before t[0] is still needed.

Joining the three strings lets the words of one query come from different ones, for example an English word together with a Vietnamese one. I consider that harmless and it keeps the test to a single all_of. The line break matters, because simplified() turns any whitespace in the query into plain blanks and the split removes those, so no word can match across two of the joined strings. A text that contained the old needle also contains each of its words after the same folding, so no present hit is lost.

Some queries return more than before. "car 2" now finds "Car 12" as well, and typing an accent no longer narrows the result, since "bàng" and "bang" fold to the same word. A query of only underscores or hyphens has no words left and returns the whole catalog, as blank text does, whereas "_" today finds just the pictures with an underscore in a title or key. Blank text has to keep returning everything because buildBooks() relies on it for the A to Z book; all_of over an empty word list is true, so that holds. The header describes search() as matching titles or keys that contain the text, and that wording deserves a refresh separately.

A test should pin down the accent-free query, including the "đ" case, reversed words, the hyphenated form, and a query in which one of two words is missing. It should also check that empty and blank text return every id in title order. The sorting code after the loop is untouched, so several hits for one query still come back by their English title.

@@ -34,15 +34,19 @@
     return day.toString(Qt::ISODate) + QStringLiteral("T08:00:00.000000Z");
 }
 
+// Turns the separators of a key into blanks; simplified() trims the ends and joins runs of blanks.
+QString withoutSeparators(QString text)
+{
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified();
+}
+
 QString titleFromKey(const QString &key)
 {
-    // "bald_eagle" becomes "Bald eagle". simplified() trims the ends and joins runs of blanks;
-    // letters after the first keep their case. A key made of separators alone ends up empty, hence
-    // the check before t[0] is touched.
-    QString t = key;
-    t.replace(QLatin1Char('_'), QLatin1Char(' '));
-    t.replace(QLatin1Char('-'), QLatin1Char(' '));
-    t = t.simplified();
+    // "bald_eagle" becomes "Bald eagle"; letters after the first keep their case. A key made of
+    // separators alone ends up empty, hence the check before t[0] is touched.
+    QString t = withoutSeparators(key);
     if (!t.isEmpty())
         t[0] = t[0].toUpper();
     return t;
@@ -70,6 +74,22 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// "Đại bàng" becomes "dai bang", so that titles are found by text typed without accents.
+QString foldForSearch(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and marks; the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of U+0110 and U+0111 belongs to the letter and does not come off as a mark.
+        const bool strokedD = c == QChar(0x0110) || c == QChar(0x0111);
+        folded.append(strokedD ? QChar(QLatin1Char('d')) : c);
+    }
+    return folded.toCaseFolded();
 }
 } // namespace
 
@@ -204,13 +224,17 @@
 
 QList<qint64> CatalogLibrary::search(const QString &text) const
 {
-    // An empty needle is contained in every string, so blank text returns the whole catalog sorted
-    // by title. buildBooks() relies on this for its A to Z book.
-    const QString needle = text.trimmed();
+    // Every word has to occur, in any order. Blank text has no words, so it returns the whole
+    // catalog sorted by title. buildBooks() relies on this for its A to Z book.
+    const QStringList words =
+        withoutSeparators(foldForSearch(text)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<const CatalogPicture *> hits;
     for (const auto &p : m_pictures) {
-        if (p.name.contains(needle, Qt::CaseInsensitive) || p.nameVi.contains(needle, Qt::CaseInsensitive) ||
-            p.key.contains(needle, Qt::CaseInsensitive))
+        // No word holds a line break, so none can match across two of the joined strings.
+        const QString haystack =
+            foldForSearch(p.name + QLatin1Char('\n') + p.nameVi + QLatin1Char('\n') + p.key);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&haystack](const QString &word) { return haystack.contains(word); }))
             hits.append(&p);
     }
     QCollator collator(QLocale(QLocale::English));
